When a picture is resampled into its cell, the header temporarily takes the new width and height, but a non-zero biSizeImage still gives the byte count of the source bits. It should match the resampled bits for that time, and the caller must get the original value back afterwards.

HeaderSize adapts the caller's bitmap header to the resampled bitmap for as long as the object lives. Its constructor saves biWidth and biHeight and overwrites them, and Restore, which the destructor calls, puts them back. It never touches biSizeImage, so during that time the header contradicts itself: the dimensions describe the resampled bits, while the byte count still describes the source. The platform's bitmap header allows biSizeImage to be 0 for BI_RGB, but a non-zero value should be the real size, and code that receives the header may rely on it. Whether the writer or the halftoning reads the field today still has to be checked, but the header should be right either way.

Take a 24-bit source of 200 by 200 pixels with biSizeImage 120000, resampled to 50 by 50. At present the header says 50 by 50 and still 120000 bytes. With the change it says 7600, because a row of 1200 bits takes 152 bytes once padded. The error can also go the other way: an 8-bit source of 10 by 400 pixels has 4800 bytes, but a 100 by 100 result needs 10000.

The value belongs in HeaderSize because this class already owns the temporary change and its restoration. Copying the header instead would mean copying the colour table or masks that follow it as well, which is more work for the same result. The size comes from the new width, the unchanged biBitCount and the new height, with rows padded to 4 bytes, which is how the resampler lays out its bitmaps. A biSizeImage of 0 stays 0, since that is a valid way to leave the size implied, and such callers see no difference.

Restore has to put the saved byte count back together with the dimensions, otherwise the caller's header would come back damaged. Calling it twice remains harmless, because it only assigns saved values. A test should use a header with a non-zero biSizeImage, check the value that reaches the writer and check that the original is back after the call. A second case should confirm that 0 is passed on as 0.

@@ -134,12 +134,18 @@
 }
 
 // The caller's header sized to the resampled bitmap for the life of the
-// object.
+// object. A non-zero image size becomes that of the resampled bits, whose
+// rows are padded to 4 bytes; 0 stays 0.
 class HeaderSize {
 public:
-    HeaderSize(BITMAPINFOHEADER* h, LONG w, LONG ht) : h_(h), w_(h->biWidth), ht_(h->biHeight) {
+    HeaderSize(BITMAPINFOHEADER* h, LONG w, LONG ht)
+        : h_(h), w_(h->biWidth), ht_(h->biHeight), cbImage_(h->biSizeImage) {
         h->biWidth = w;
         h->biHeight = ht;
+        if (cbImage_ != 0) {
+            const DWORD cbRow = (DWORD(w) * h->biBitCount + 31) / 32 * 4;
+            h->biSizeImage = cbRow * DWORD(ht);
+        }
     }
     ~HeaderSize() { Restore(); }
     HeaderSize(const HeaderSize&) = delete;
@@ -147,11 +153,13 @@
     void Restore() {
         h_->biWidth = w_;
         h_->biHeight = ht_;
+        h_->biSizeImage = cbImage_;
     }
 
 private:
     BITMAPINFOHEADER* h_;
     LONG w_, ht_;
+    DWORD cbImage_;
 };
 
 // The reduce case: the picture resampled into its cell area in the driver
